The fuzz target says it drives the mask engine with whatever a person could type or paste, but it only covers the checks, the date parser and formatter, and the property writes. The entry's key press and Delete handling, with a caret and a selection, is never exercised, so a crash there goes unfound. Please have the target also fill an entry by keyboard: type the text key by key, then overtype, backspace and delete at varying positions and selections, including with masks that a property write would refuse. Existing corpus inputs must keep their meaning.

The opening comment promises random masks and texts covering "whatever a person could type or paste", then names what is really driven: the three checks, the date parser and formatter, and the entry's property writes. Pasting a whole text is close to a property write, but typing is not. A keystroke combines the present text, a caret, a selection and a key into a candidate text, and that candidate goes through the keystroke check before it may replace the text.

MaskedTextModel has exactly that surface: KeyPressCandidate, DeleteCandidate, AcceptsKeyPress and AcceptsDelete take selStart and selLength, and CheckText runs when focus leaves the box. The end of the fuzz function stops at Value, SetValue and Text. Slicing a string around a caret is where off-by-one errors tend to sit: Backspace at position 0, Delete at the end of the text, a selection that reaches the last character. Those cases deserve random input more than most.

The cause is partly in Box. It holds a text and a colour but has no notion of a selection, so there is nothing to hand to the candidate functions. I give it selStart and selLength, plus a Select method that clamps both into the text. SetText then resets the caret to the start whenever the text really changes. It does so before it calls TxtChange, so the selection is already inside the new text when the model reacts.

The clamping matters for the value of a finding. I could pass raw random integers as selStart and selLength, and that would be shorter. But a native text box never reports a caret beyond its text, and nothing in the model's declarations promises to cope with one. A crash from such a call would be a false alarm that costs somebody an afternoon. Keeping positions legal means that a crash in these calls is one a user could cause.

Next I need the keystrokes themselves. Adding a third section behind another zero byte would be tidy, but it would change how saved corpus files are read: a zero byte after the first one currently belongs to the text, and with UTF-16 input such bytes are common. So the split stays as it is, and the bytes behind it are used twice, once as the text and once as strokes of three bytes each: caret, selected length and key. An old input still means the same mask and text and simply runs further.

The keyboard session has two halves. The first types the text one code unit at a time, starting from an empty box, with the caret following each accepted key. This is ordinary data entry, and it lets lone surrogates arrive as keys as well. The second half edits whatever the mask let through. The caret and length bytes are reduced modulo the text size plus one, so the position behind the last character is reachable. Byte 0x7F stands for the Delete key, and any other byte is the character with that code, which makes 8 Backspace, as KeyPressCandidate expects.

After an accepted key the caret has to land sensibly. Instead of special-casing Backspace, I place it by what stood behind the selection, since neither a typed character nor a Backspace should touch that tail. For a box holding "12" with the caret at 2, Backspace gives "1"; the tail has length 0, so the caret lands at 1. After Delete the caret simply stays at the start of the selection.

Take the mask "##" in the text format and a text section made of the bytes '1', '2' and 0x7F. Today the closing part of the function writes that text through SetValue as a whole, and no key is ever pressed. With the session, '1' and '2' are accepted and the box holds "12"; 0x7F typed as a character is refused, because the mask has no room for a third one. Then comes one stroke: 49 % 3 puts the caret at 1, and 50 % 3 asks for two characters, which Select cuts to one. The Delete key removes the "2", and the box ends at "1", an incomplete entry for CheckText to judge.

The session gets its own Box and model, and it loads the format and mask through LoadInputFormat and LoadMask rather than the checked setters. A form can hold a stored mask that SetMask would refuse, and those loaders take it without a test, so keystrokes have to survive such a mask too. The engine documents that an unusable mask fails every text instead of raising an error, so the key handling needs no Refusable around it. Only the final Value read gets one, as the existing reads do.

Run time needs a bound, because every accepted key that changes the text triggers the full check on top of the keystroke check. I cap both halves at 64 strokes. Each stroke adds at most one character, so the typed text should stay at no more than 128 characters however large the input is. Still, executions per second will drop somewhat, and I accept that for the new coverage. An input without a zero byte has no text section, so it skips the session.

I add no assertion about the resulting text, because this target's stated findings are crashes, hangs and undefined behaviour. Exact candidates belong in unit tests: Backspace at 0, Delete at the end, and replacing a selection. What still has to be checked is that a short run over the saved corpus stays clean. The opening comment has to mention keystrokes, and the comment on the separator has to say that the text bytes also serve as strokes.

@@ -1,9 +1,11 @@
 // Drives the mask engine with whatever a person could type or paste: random masks and texts in
-// every input format, through the three checks, the date parser and formatter, and the entry's
-// property writes. Any crash, hang or undefined behaviour is a finding; refusals are not.
+// every input format, through the three checks, the date parser and formatter, the entry's
+// property writes, and its keystrokes at any caret and selection the text box can have. Any
+// crash, hang or undefined behaviour is a finding; refusals are not.
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,10 +24,18 @@
   MaskedTextModel* model = nullptr;
   QString text;
   uint32_t color = 0;
+  // The selection, always inside the text; a bare caret when selLength is 0.
+  int selStart = 0;
+  int selLength = 0;
+  void Select(qsizetype start, qsizetype length) {
+    selStart = static_cast<int>(std::clamp<qsizetype>(start, 0, text.size()));
+    selLength = static_cast<int>(std::clamp<qsizetype>(length, 0, text.size() - selStart));
+  }
   QString Text() const override { return text; }
   void SetText(const QString& t) override {
     if (t == text) return;
     text = t;
+    Select(0, 0);
     if (model) model->TxtChange();
   }
   uint32_t ForeColor() const override { return color; }
@@ -49,6 +59,58 @@
   }
 }
 
+// The key byte that stands for the Delete key; any other is the character of that code, so that
+// 8 is Backspace.
+constexpr uint8_t kDeleteKey = 0x7F;
+constexpr int kMaxStrokes = 64;
+
+// Types a character over the selection of a box that has its model. A key whose candidate text
+// fails the keystroke check is swallowed; otherwise the caret ends up in front of what stood
+// behind the selection.
+void PressKey(Box& box, char16_t key) {
+  const QString before = box.text;
+  const int start = box.selStart;
+  const int length = box.selLength;
+  if (!box.model->AcceptsKeyPress(before, start, length, key)) return;
+  box.SetText(MaskedTextModel::KeyPressCandidate(before, start, length, key));
+  box.Select(box.text.size() - (before.size() - start - length), 0);
+}
+
+// The same for the Delete key, which leaves the caret where the selection began.
+void PressDelete(Box& box) {
+  const QString before = box.text;
+  const int start = box.selStart;
+  const int length = box.selLength;
+  if (!box.model->AcceptsDelete(before, start, length)) return;
+  box.SetText(MaskedTextModel::DeleteCandidate(before, start, length));
+  box.Select(start, 0);
+}
+
+// Fills an entry by keyboard: types the text into the empty box, then edits what the mask let
+// through with strokes of three bytes each: the caret, the selected length and the key.
+void TypeEntry(const QString& mask, const QString& text, int32_t format, const uint8_t* strokes,
+               size_t size, const MaskEnvironment& env) {
+  Box box;
+  MaskedTextModel model(box, env);
+  box.model = &model;
+  // Loaded as stored properties are, so that keys also meet the masks that SetMask refuses.
+  model.LoadInputFormat(format);
+  model.LoadMask(mask);
+  for (qsizetype n = 0; n < text.size() && n < kMaxStrokes; ++n) PressKey(box, text.at(n).unicode());
+  for (int n = 0; n < kMaxStrokes && size >= 3; ++n, strokes += 3, size -= 3) {
+    const qsizetype places = box.text.size() + 1;
+    box.Select(strokes[0] % places, strokes[1] % places);
+    if (strokes[2] == kDeleteKey) {
+      PressDelete(box);
+    } else {
+      PressKey(box, strokes[2]);
+    }
+  }
+  // Focus leaves the box.
+  model.CheckText();
+  Refusable([&] { model.Value(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +122,8 @@
   data += 4;
   size -= 4;
 
-  // Mask and text are separated by the first zero byte.
+  // Mask and text are separated by the first zero byte. The bytes of the text serve a second time
+  // as the strokes that edit the typed entry.
   size_t split = 0;
   while (split < size && data[split] != 0) ++split;
   const QString mask = Decode(data, split, utf16);
@@ -102,5 +165,8 @@
   Refusable([&] { model.SetValue(Variant::FromString(text), mask); });
   Refusable([&] { model.SetValue(Variant::FromDate(stored)); });
   model.Text();
+
+  // And the same text typed into an entry key by key.
+  if (split < size) TypeEntry(mask, text, format, data + split + 1, size - split - 1, env);
   return 0;
 }
